The main window tests compare a widget's position and size with fixed numbers, one widget at a time. If a widget is moved to a wrong place and its expected rectangle is updated to match, the tests still pass, even when two controls then cover each other or one leaves its window. Please make the tests check how the parts lie relative to each other. This covers the tool column's controls, the controls window, start logo and 3D view within the main window, and the contents of the console and about windows. The intended profile button overlap must stay allowed.

The present checks compare one widget with one literal rectangle. The controls window must equal {2, 25, 150, 775}, the logo box {140, 25, 1130, 775}, and the console's input {0, 120, 1160, 30}. Each comparison is exact, so an accidental move of one widget is caught. What none of them expresses is the relation between two rectangles. Apart from the limits on the about logo, the relation appears only in prose, such as the comment that the controls window sits just below the 25-pixel menu bar.

That matters when a layout is changed on purpose. Whoever moves a widget also updates its literal, and after that the comparison only proves that the same number was typed twice. Suppose the controls window becomes {2, 20, 150, 780} in the shell and in the expectation. The equality check passes, although the window now covers the bottom 5 pixels of the menu bar. With the new check the two rectangles share the rows from 20 to 24, `overlap` returns true, and the test fails with the rectangle in its trace.

I keep every literal comparison. The relations do not replace them, because a whole column shifted by 3 pixels can still be free of overlaps. The literals say where things are, and the new checks say which properties a new set of literals must still have. Both are needed for a deliberate layout change to be safe.

The base is two small predicates on `Rect`. `inside` accepts shared edges, so a widget that ends exactly at its window's border counts as inside. `overlap` uses strict comparisons, so neighbours that only touch do not overlap. Those bounds are the main thing to get right here, because these layouts are packed edge to edge. For the controls window, y is 25 and the menu bar ends at 25; a non-strict comparison would report an overlap that does not exist.

Positions need a common origin. A widget inside an FLTK window counts its position from that window's corner, while a top-level window's own x and y are screen coordinates. `windowArea` therefore starts at 0, 0 and takes only the width and height from the window. Using `geometry` of the window as the outer rectangle would be wrong for the main and about windows as soon as they are placed anywhere but the screen's corner.

For the tool column I compare the complete list of overlapping pairs with an expected list instead of asking for no overlap at all. The profiler button deliberately shares its place with the swap-pins and no-profile buttons, so a plain ban would fail on a correct layout. Skipping hidden controls would be the other obvious way out, but it would also hide a mistake between two buttons that only appear later. With the explicit list {13, 14} and {13, 15}, any third pair fails, and so does the loss of one of these two.

An allowed overlap is only harmless while the two controls are not shown together. The new test therefore also requires that the controls of each listed pair are not both visible in the state the tests share. It does not press anything to switch into the profile view. That would bring the view and an open result into a test that is only about layout, and the pair list already covers the geometry of the hidden buttons.

Some groups must do more than avoid each other: they must fill a place without a gap. `fills` decides this from three facts, namely that every widget is inside the area, that no two overlap, and that their areas add up to the whole. The two profile buttons are 75 pixels wide each and the profiler button is 150 wide, all 60 high, so 4500 plus 4500 gives 9000 and the check holds. If one half were 70 wide, the sum would be 8700 and the check would fail, although nothing overlaps.

The same helper fits the row with the minus button, the scale input and the plus button, and the console window. In the console the text takes 120 pixels of the height and the input line 30, which together make the window's 150. If the input were moved up to y 110 and its literal changed too, the present equality would pass. The new check fails, because the input covers 10 rows of the text and leaves 10 rows at the bottom empty.

The crop controls do not fill a rectangle, since the two inputs have a small gap between them. There I check what the arrangement is meant to give: the crop button starts at the inputs' right edge, its top is level with the upper input, and its bottom is level with the lower one. Forcing `fills` onto that block would turn the gap into a failure, so edge comparisons are the honest form here.

In the main window, the controls window, the logo box and the view share one helper, `expectBelowMenuBar`. I do not demand that these three are disjoint from each other. The logo box starts at x 140, while the controls window runs from 2 to 152, so those two already share 12 columns. Since the logo belongs to the start screen and the view takes its place, I treat that as part of the existing layout and leave it alone. For the logo I add only that its size equals the view's and that its picture fits the box.

The view gets one stricter rule: it must start where the menu bar ends and reach the right and bottom edges of the main window. It is also the window's `resizable`, so a strip left free beside it would stay free however large the window becomes. Here I compare edges with the main window's own width and height rather than repeating numbers.

In the about window I pass all children at once, after the loop that has compared each text display with its rectangle. The logo takes its size from its PNG, so a replaced picture could reach into a text or past the border. The pairwise check covers the logo and the three displays together, and the children count is probably asserted before this point, so an empty window cannot pass unnoticed.

Failure output needs some care, because `Rect` has no printer of its own and gtest would most likely show it as raw bytes. `describe` turns a rectangle into text such as "150x60 at 0,85", and the helpers put it into the trace or the message. The overlap list consists of index pairs, which gtest prints directly. The only new header is `<utility>` for `std::pair`; everything else rests on `geometry`, `imageSize` and plain FLTK accessors, and no test changes a widget.

@@ -29,6 +29,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,80 @@
     std::string copy(text);
     free(text);
     return copy;
+}
+
+// The area a window offers its children, whose positions are counted from its own corner.
+Rect windowArea(const Fl_Window* window) {
+    return {0, 0, window->w(), window->h()};
+}
+
+// A rectangle as "150x60 at 0,85", for the failure messages.
+std::string describe(const Rect& rect) {
+    return std::to_string(rect.w) + "x" + std::to_string(rect.h) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// Whether `inner` lies wholly in `outer`; a shared edge still counts as inside.
+bool inside(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether two rectangles, neither of them empty, share a pixel; neighbours that only touch do not.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+std::vector<Fl_Widget*> childrenOf(const Fl_Window* window) {
+    std::vector<Fl_Widget*> widgets;
+    for (int i = 0; i < window->children(); ++i) {
+        widgets.push_back(window->child(i));
+    }
+    return widgets;
+}
+
+// The places in `widgets` of every two that overlap, shown or not, the lower place first.
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+IndexPairs overlappingPairs(const std::vector<Fl_Widget*>& widgets) {
+    IndexPairs pairs;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+            if (overlap(geometry(widgets[i]), geometry(widgets[j]))) {
+                pairs.emplace_back(i, j);
+            }
+        }
+    }
+    return pairs;
+}
+
+// Whether the widgets cover `area` exactly: none sticks out, none overlaps another, and their
+// sizes add up to the whole.
+bool fills(const std::vector<Fl_Widget*>& widgets, const Rect& area) {
+    int covered = 0;
+    for (const Fl_Widget* widget : widgets) {
+        const Rect rect = geometry(widget);
+        if (!inside(rect, area)) {
+            return false;
+        }
+        covered += rect.w * rect.h;
+    }
+    return covered == area.w * area.h && overlappingPairs(widgets).empty();
+}
+
+// Each widget must lie wholly in the window that holds it, which cuts off what sticks out.
+void expectAllInside(const std::vector<Fl_Widget*>& widgets, const Fl_Window* window) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const Rect rect = geometry(widgets[i]);
+        EXPECT_TRUE(inside(rect, windowArea(window))) << "widget " << i << ": " << describe(rect);
+    }
+}
+
+// A part of the main window must lie wholly in it and leave the menu bar uncovered.
+void expectBelowMenuBar(const Fl_Widget* part) {
+    const Rect rect = geometry(part);
+    SCOPED_TRACE(describe(rect));
+    EXPECT_TRUE(inside(rect, windowArea(mainUi.mainWindow)));
+    EXPECT_FALSE(overlap(rect, geometry(mainUi.menuBar)));
 }
 
 // Walks the flat item array of the main menu bar, skipping submenu headers and the null-label
@@ -161,10 +236,43 @@
     }
 }
 
+// The other tests pin each rectangle on its own; this one pins how they lie together, so that a
+// control moved along with its expected rectangle still may not cover another one.
+TEST(ToolColumn, OnlyTheProfileButtonsShareAPlace) {
+    const std::vector<Fl_Widget*> controls = shelltest::toolControls();
+    ASSERT_EQ(controls.size(), 19u);
+    expectAllInside(controls, mainUi.controlsWindow);
+
+    // The profiler button (13) gives its place to the swap-pins (14) and no-profile (15) buttons.
+    const IndexPairs shared = overlappingPairs(controls);
+    EXPECT_EQ(shared, (IndexPairs{{13, 14}, {13, 15}}));
+    for (const auto& [first, second] : shared) {
+        EXPECT_FALSE(controls[first]->visible() && controls[second]->visible())
+            << first << " and " << second;
+    }
+    // Two halves of 75 by 60 pixels take up the whole 150 by 60 of the profiler button.
+    EXPECT_TRUE(fills({controls[15], controls[14]}, geometry(controls[13])));
+
+    // Minus button, scale input and plus button fill one row across the column.
+    const Rect scaleRow{0, controls[7]->y(), mainUi.controlsWindow->w(), controls[7]->h()};
+    EXPECT_TRUE(fills({controls[6], controls[7], controls[8]}, scaleRow)) << describe(scaleRow);
+
+    // The crop button stands beside both crop inputs, from the top of the upper one to the bottom
+    // of the lower one.
+    const Rect upper = geometry(controls[9]);
+    const Rect lower = geometry(controls[10]);
+    const Rect crop = geometry(controls[11]);
+    EXPECT_EQ(crop.x, upper.x + upper.w);
+    EXPECT_EQ(crop.x, lower.x + lower.w);
+    EXPECT_EQ(crop.y, upper.y);
+    EXPECT_EQ(crop.y + crop.h, lower.y + lower.h);
+}
+
 // The controls window sits at x 2 just below the 25-pixel menu bar; inside it come the two logo
 // strips, the scale slider and three numeric inputs.
 TEST(ToolColumn, LogoStripsSliderAndInputs) {
     EXPECT_EQ(geometry(mainUi.controlsWindow), (Rect{2, 25, 150, 775}));
+    expectBelowMenuBar(mainUi.controlsWindow);
     EXPECT_STREQ(mainUi.controlsWindow->label(), "controls");
     EXPECT_EQ(mainUi.controlsWindow->color(), FL_BLACK);
     EXPECT_EQ(mainUi.controlsWindow->parent(), mainUi.mainWindow);
@@ -242,6 +350,12 @@
     // The logo box has the same 1130 by 775 size as the 3D view's area, starting 10 pixels further
     // left.
     EXPECT_EQ(geometry(logo), (Rect{140, 25, 1130, 775}));
+    expectBelowMenuBar(logo);
+    EXPECT_EQ(logo->w(), mainUi.glWindow->w());
+    EXPECT_EQ(logo->h(), mainUi.glWindow->h());
+    // The picture must fit its box.
+    EXPECT_LE(imageSize(logo).w, logo->w());
+    EXPECT_LE(imageSize(logo).h, logo->h());
     EXPECT_EQ(logo->label(), nullptr);
     EXPECT_TRUE(logo->visible());
     EXPECT_EQ(imageName(logo), resourceFile("\\resources\\Logos\\KQ-Logo-white.png"));
@@ -255,6 +369,12 @@
     // resizable.
     EXPECT_EQ(mainUi.mainWindow->resizable(), view);
     EXPECT_EQ(view->resizable(), mainUi.mainWindow);
+    // The view starts where the menu bar ends and reaches the window's right and bottom edges, so
+    // no strip beside it stays empty when the window grows.
+    expectBelowMenuBar(view);
+    EXPECT_EQ(view->y(), mainUi.menuBar->y() + mainUi.menuBar->h());
+    EXPECT_EQ(view->x() + view->w(), mainUi.mainWindow->w());
+    EXPECT_EQ(view->y() + view->h(), mainUi.mainWindow->h());
     EXPECT_EQ(view->children(), 0);
     EXPECT_EQ(view->baseDir, exeDirectory);
     EXPECT_TRUE(view->detailedRendering);
@@ -316,6 +436,8 @@
     const Fl_Widget* input = mainUi.consoleWindow->child(1);
     EXPECT_NE(dynamic_cast<const Fl_Input*>(input), nullptr);
     EXPECT_EQ(geometry(input), (Rect{0, 120, 1160, 30}));
+    // The text's 120 pixels and the input line's 30 take up the window's whole height of 150.
+    EXPECT_TRUE(fills(childrenOf(mainUi.consoleWindow), windowArea(mainUi.consoleWindow)));
     EXPECT_EQ(mainUi.consoleWindow->resizable(), mainUi.mainWindow);
 
     // Compares against the buffer's earlier content, since start-up or earlier tests may already
@@ -364,6 +486,10 @@
         EXPECT_EQ(display->color() == FL_BLACK && display->textcolor() == FL_WHITE, texts[i].dark);
         contents.push_back(bufferText(display));
     }
+    // The logo's size comes from its file, so it is checked against the texts and the border too.
+    const std::vector<Fl_Widget*> parts = childrenOf(mainUi.aboutWindow);
+    expectAllInside(parts, mainUi.aboutWindow);
+    EXPECT_EQ(overlappingPairs(parts), IndexPairs{});
     const std::string firstLine = contents[0].substr(0, contents[0].find('\n'));
     EXPECT_EQ(firstLine.rfind("Created using OpenGL, ", 0), 0u) << firstLine;
     // Fl::api_version is major * 10000 + minor * 100 + patch, so for example 10304 splits into
